Two models that use the same bitmap can share one GL texture through the texture cache, but FreeModel deletes that texture as soon as the first of them is released. The other model is still loaded and keeps a dead name, which GL may hand out again. A texture shared by loaded models should stay alive until the last of them is freed. A freed model should keep no texture or display-list name, so that freeing it again cannot touch anything else. InitModel should also leave the slot without a display-list name, because a failed load never assigns one.

FreeModel treats the texture as if the model were its sole owner. It copies model.textureId and calls glDeleteTextures whenever that name is not 0. The comment above that call admits that the texture may be shared through the cache, and defends the call by saying that deleting a name twice is harmless. That defence covers the second deletion, but the damage is done by the first one, because another loaded model may still be drawing with that name.

Take two models whose bitmap is the same file, so that both probably get the same name from the cache, say 7. Today, freeing the first model calls glDeleteTextures on 7 while the second model still has textureId 7. From then on the second model refers to a texture without an image, so it loses its picture. If GL then gives 7 to a newly made texture, the second model shows that image instead, and freeing the second model deletes the newcomer's texture. So even the claim about the second deletion holds only as long as the name has not been reissued.

What is missing is knowledge of how many loaded models hold a given texture. LoadModel is where a model acquires its texture and FreeModel is where it gives it up, so this file can keep that count itself. HoldTexture runs right after LoadA3F succeeds and DropTexture runs in FreeModel. DropTexture returns true when the texture should really be deleted. With the example above, loading both models brings the count for name 7 to 2. Freeing the first lowers it to 1 and leaves the texture alone, and freeing the second lowers it to 0 and deletes the texture.

The simplest alternative is to stop deleting textures in FreeModel and leave them all to TextureCacheClear. That protects the sharing models too, but it breaks what the header promises, namely that FreeModel releases the texture. A program that loads and frees one model after another would then accumulate textures until the cache is cleared. Putting the count in the cache would also be reasonable, but it needs a new function in the cache's interface for a question that only model lifetime raises.

For storage I use a fixed table of kTextureCacheEntries records, each with a texture name and a number of models. The cache has that many entries, so the table has room for as many distinct textures as the cache can record at one time. It needs no allocation and no destructor, which means that a FreeModel call late in shutdown cannot run into a container that is already destroyed. An entry whose id is 0 is free, so the same lookup finds both a particular texture and an empty place. A linear search over 255 small records is cheap next to loading a model, and it does not happen while drawing.

Textures without a record need a clear rule. A hand-made model can carry a textureId that never went through LoadModel, and in theory the table can be full. In both cases HoldTexture has recorded nothing, so DropTexture finds no entry and returns true, and FreeModel deletes the texture just as it does now. Texture 0 means that the model has no texture. HoldTexture ignores it, and FreeModel checks for it before calling DropTexture, which matters because a lookup of 0 would otherwise return a free entry and decrement a count that is already 0.

Counting makes a repeated FreeModel on the same model more serious than before. If textureId stayed in the model, a second call would drop a hold that belongs to another model, and the shared texture would go too early again. FreeModel therefore sets textureId to 0 once it has given up its hold. The display list has a similar problem, since glDeleteLists returns the name to GL and a later reservation may receive it. Setting displayList to 0 as well makes the second call harmless, because name 0 names no list.

InitModel has a related gap. It clears the texture name and the array pointers but does not assign displayList, and LoadModel returns before it assigns one when LoadA3F fails. For a local Model that is not zero-initialised, FreeModel then passes whatever value the member happens to contain to glDeleteLists. If that value were 12, list 12 would be deleted, whoever owns it. With displayList set to 0 in InitModel, the same sequence asks GL to delete name 0, which does nothing.

The place of the HoldTexture call matters. LoadModel can still return early after a successful load, when glGenLists has no names to give. That model stays loaded and keeps its texture, so it must be counted. Taking the hold before the display-list reservation covers this path as well as the normal one.

Some limits remain with the count. If a slot is loaded again without FreeModel in between, its earlier hold is never dropped, so the texture may outlive its models until the cache is cleared. That errs towards keeping a texture too long, which is the safer direction. Any code that assigns textureId directly after a load would also bypass the count, and I still have to check whether any does. The cache probably keeps its entry for a bitmap after FreeModel deletes the texture, and I leave that as it is.

Callers need no change. The game frees its models slot by slot, and the model tool loads a file and frees it again, so both keep calling the same functions with the same arguments. What they can notice is that the two names in a freed model are now 0, and that a shared texture survives until its last holder is freed.

A GL test should load the same textured file into two models, free one, and check with glIsTexture that the name held by the other is still valid. It should then free the second and check that the saved name is gone. Another case should call FreeModel twice on one of the sharing models and confirm that the other still has its texture. A third should initialise a model whose displayList was set to a live list beforehand, let its load fail, free it, and check that this list still exists.

@@ -15,6 +15,16 @@
 uint32_t g_displayListBlockEnd = 0;
 
 constexpr GLsizei kDisplayListBlock = 1000;
+
+// How many loaded models hold one GL texture. The cache gives models with the same bitmap the
+// same texture, so it may be deleted only when the last of them is freed.
+struct TextureHolders {
+    uint32_t id;     // GL texture name, 0 = free entry
+    uint32_t models; // loaded models that draw with it
+};
+
+// One entry for each texture the cache can record.
+TextureHolders g_textureHolders[kTextureCacheEntries];
 
 void CompileDisplayList(Model& model) {
     glNewList(model.displayList, GL_COMPILE);
@@ -57,6 +67,48 @@
     glEndList();
 }
 
+// The entry of a texture, or a free entry for id 0; null when there is none.
+TextureHolders* FindTextureHolders(uint32_t id) {
+    for (TextureHolders& entry : g_textureHolders) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Counts one more loaded model that draws with the texture.
+void HoldTexture(uint32_t id) {
+    if (id == 0) {
+        return;
+    }
+    TextureHolders* entry = FindTextureHolders(id);
+    if (entry == nullptr) {
+        entry = FindTextureHolders(0);
+        // A full table leaves the texture uncounted: the first model freed deletes it.
+        if (entry == nullptr) {
+            return;
+        }
+        entry->id = id;
+    }
+    ++entry->models;
+}
+
+// Counts one model less for a texture other than 0. Returns whether the texture is to be
+// deleted: no loaded model holds it any more, or it was never counted (a hand-made model).
+bool DropTexture(uint32_t id) {
+    TextureHolders* entry = FindTextureHolders(id);
+    if (entry == nullptr) {
+        return true;
+    }
+    --entry->models;
+    if (entry->models > 0) {
+        return false;
+    }
+    entry->id = 0;
+    return true;
+}
+
 } // namespace
 
 bool ModelBlends(const Model& model) {
@@ -74,6 +126,8 @@
     model.motion = Vec3{0.0f, 0.0f, 0.0f};
     model.boundsMin = Vec3{0.0f, 0.0f, 0.0f};
     model.boundsMax = Vec3{0.0f, 0.0f, 0.0f};
+    // A load that fails assigns no list, and FreeModel must not delete a stray name.
+    model.displayList = 0;
     model.faces = nullptr;
     model.vertices = nullptr;
     model.textureId = 0;
@@ -84,6 +138,8 @@
     if (!LoadA3F(fileName, model)) {
         return;
     }
+    // Held from here on, even if no display-list name can be had below.
+    HoldTexture(model.textureId);
     if (g_nextDisplayList == 0 || g_nextDisplayList == g_displayListBlockEnd) {
         g_nextDisplayList = glGenLists(kDisplayListBlock);
         g_displayListBlockEnd = g_nextDisplayList + kDisplayListBlock;
@@ -102,10 +158,14 @@
     FreeModelArrays(model);
     // Name 0 names no list, and deleting it is harmless.
     glDeleteLists(model.displayList, 1);
-    // The texture may be shared through the cache; deleting a name twice is harmless in GL.
-    if (model.textureId != 0) {
+    // The texture may be shared through the cache: it goes with the last model that holds it.
+    if (model.textureId != 0 && DropTexture(model.textureId)) {
         const GLuint texture = model.textureId;
         glDeleteTextures(1, &texture);
     }
+    // GL may give the names to others now; freeing this model again must not touch them, nor
+    // drop the hold another model has on the texture.
+    model.displayList = 0;
+    model.textureId = 0;
     glGetError();
 }
